The property boxes of "Существенные атрибуты:" can be cleared only one at a time, and no command puts them back to their defaults. With 53 property switches, dropping a whole group such as the font properties takes many clicks. Right-clicking a group heading or one of its boxes should offer to switch that group on, off or back to its defaults, and show how many are on. Right-clicking elsewhere in the frame should offer the same for every property. Switched-off properties must not come back through "все элементы". Headings should hint at the menu; nothing opens during a running command.

In buildPropertyBoxes, each property group becomes a QLabel followed by one QCheckBox per PropertySwitch of that group. The label gets only an object name and the box only its hint, and neither gets a context menu policy. A group is therefore purely visual: the heading says which boxes belong together, but the user cannot act on them together. The property table holds 53 switches, so a user who wants to drop a whole group has to click each of its boxes.

The second gap concerns the defaults. Every PropertySwitch carries defaultOn, and the CleaningOptions constructor applies those values when a record is made. SpeedButton4 switches everything on, but I know of no counterpart that returns the property boxes to their starting state. Once a user has experimented with them, the likely way back is to remember the defaults or restart the program.

I want a pop-up menu because the frame is already full. The controls are stacked in two columns whose font size is fitted to the available width, so extra buttons would take room from the captions. A right click costs no space, and the file list already has a pop-up menu, so the gesture is familiar in this window. Making a left click on the heading toggle its group would be shorter, but it leaves no room for three different outcomes. It would also let a stray click wipe a selection.

The scope of the menu follows the place of the click. A heading and the boxes under it stand for their own group. The frame itself stands for every property, and CheckBox28 falls into that scope too, because I leave its context menu policy alone and an unhandled request goes on to its parent. I express the scope as std::optional<PropertyGroup>, with an empty value meaning the whole frame. That avoids a third array of groups beside kLeftGroups and kRightGroups that would have to be kept in step with them.

Giving the boxes the menu as well as the headings matters for the keyboard. A QLabel does not take focus here, so with the headings alone the menu would be reachable only by mouse. A focused check box receives the context menu key, and Qt reports it through the same customContextMenuRequested signal.

The three commands differ only in the state they want for a switch, so they belong in a small table: true, false, or property.defaultOn. One function then applies any of them by walking propertySwitches(). That keeps the property table as the single source of both group membership and defaults, and a property added there later is covered without further work.

The difficult part is the latch, keepAllProperties. While it is on, clicking, entering or leaving CheckBox28 switches every property on again. If a menu command cleared a group and left the latch alone, the cleared boxes would return as soon as focus touched CheckBox28. Opening or closing a pop-up can itself send focus events to the focused control, so this could happen almost immediately. Whenever a command wants any reached switch off, it therefore releases the latch too. Switching a group on neither sets nor clears the latch.

Take the whole frame with the latch on and all 53 properties on. Today a right click on the frame offers no command from these lines, and clearing everything means 53 separate clicks. With the menu, the first line reads "Существенные атрибуты: включено 53 из 53", and "включить все" is grey because nothing would change. Choosing "выключить все" sets all 53 members and keepAllProperties to false, so a later focus change on CheckBox28 restores none of them.

The second example is a smaller state that is easy to miss. Suppose the latch is on and the user has already cleared every box of one group by hand. Comparing only the switches would say that "выключить все" has nothing to do, and it would be grey. Yet the latch would still bring the group back. The test for enabling a command therefore also counts a set latch when the command wants a switch off. The command stays available, and choosing it releases the latch.

The new state goes through setOptions on a modified copy of the record. That replaces the record and shows it in the boxes in one step, and showing the record raises no events, so the click rules of individual boxes do not run for each changed switch. The removal switches of "Устранить:" are not in the property table, so the copy carries them over as they were. Putting the properties back to defaults does not touch them.

The menu should say what it applies to, since a right click on a box affects its neighbours as well. A disabled first line gives the group name with the number of switches on and the total. Group labels may or may not end in a colon, so I drop a trailing one before adding my own. The headings also get a short tooltip that mentions the right button, while the boxes keep the hints from the property table because those explain the property itself.

I build the menu when it is requested rather than once for each group. The count and the enabled states are then computed from the current record, and there is nothing to refresh when the options change in some other way. WA_DeleteOnClose disposes of the menu after use. Because popup() does not block, no nested event loop runs inside the handler.

While a page command runs, the window locks the controls that take input, but labels stay enabled and would still receive a right click. The request handler therefore checks commandRunning() and opens nothing during a run. The command probably works from its own copy of the options anyway, but boxes changing in a locked window would be misleading.

A test should send a customContextMenuRequested signal from a heading, trigger each action, and check that only the switches of that group change. It should do the same from the frame and compare the properties with a fresh CleaningOptions after "по умолчанию". The most valuable case starts with keepAllProperties set, switches a group off, then calls CheckBox28Click and expects the group to stay off. One more case should check that the removal switches keep their values.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -110,6 +111,20 @@
     PropertyGroup::classification};
 constexpr std::array<PropertyGroup, 1> kRightGroups{PropertyGroup::box};
 
+// The commands of the pop-up menu of "Существенные атрибуты:", top to bottom. Each gives every
+// property switch it reaches the state that `wanted` names.
+struct SwitchCommand {
+    const char* name;
+    std::string_view caption;
+    bool (*wanted)(const PropertySwitch& property);
+};
+constexpr SwitchCommand kSwitchCommands[] = {
+    {"SwitchesOn", "включить все", [](const PropertySwitch&) { return true; }},
+    {"SwitchesOff", "выключить все", [](const PropertySwitch&) { return false; }},
+    {"SwitchesDefault", "по умолчанию",
+     [](const PropertySwitch& property) { return property.defaultOn; }},
+};
+
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -173,6 +188,88 @@
     latch->setGeometry(rightLeft, rightBottom + kRow, rightWidth, kRow + 4);
 }
 
+// Whether a menu opened for `scope` (one property group, or none for the whole frame) reaches
+// `property`.
+bool reaches(std::optional<PropertyGroup> scope, const PropertySwitch& property) {
+    return !scope.has_value() || property.group == *scope;
+}
+
+// `options` after `command` on the switches of `scope`. A command that wants a switch off
+// releases the latch "все элементы" too, which would otherwise switch it on again.
+CleaningOptions afterCommand(CleaningOptions options, std::optional<PropertyGroup> scope,
+                             const SwitchCommand& command) {
+    for (const PropertySwitch& property : propertySwitches()) {
+        if (reaches(scope, property)) {
+            const bool on = command.wanted(property);
+            options.*property.member = on;
+            options.keepAllProperties = options.keepAllProperties && on;
+        }
+    }
+    return options;
+}
+
+// Whether `command` would change a switch of `scope` or release the latch.
+bool changesOptions(const CleaningOptions& options, std::optional<PropertyGroup> scope,
+                    const SwitchCommand& command) {
+    const std::span<const PropertySwitch> all = propertySwitches();
+    return std::any_of(all.begin(), all.end(), [&](const PropertySwitch& property) {
+        if (!reaches(scope, property)) {
+            return false;
+        }
+        const bool on = command.wanted(property);
+        return options.*property.member != on || (options.keepAllProperties && !on);
+    });
+}
+
+// The first line of the menu: what it applies to and how many of those switches are on.
+QString switchMenuHeading(const CleaningOptions& options, std::optional<PropertyGroup> scope) {
+    int on = 0;
+    int all = 0;
+    for (const PropertySwitch& property : propertySwitches()) {
+        if (reaches(scope, property)) {
+            ++all;
+            on += options.*property.member ? 1 : 0;
+        }
+    }
+    QString name = scope.has_value() ? fromUtf8(groupLabel(*scope))
+                                     : QStringLiteral("Существенные атрибуты");
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return QStringLiteral("%1: включено %2 из %3").arg(name).arg(on).arg(all);
+}
+
+// Opens the menu of `scope` at the screen position `at`. It is made anew each time, from the
+// options as they are then; a command that would change nothing is grey.
+void popUpSwitchMenu(TForm1* form, const QPoint& at, std::optional<PropertyGroup> scope) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("SwitchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(switchMenuHeading(form->options(), scope))->setEnabled(false);
+    menu->addSeparator();
+    for (const SwitchCommand& command : kSwitchCommands) {
+        QAction* action = menu->addAction(fromUtf8(command.caption));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setEnabled(changesOptions(form->options(), scope, command));
+        QObject::connect(action, &QAction::triggered, form, [form, scope, command] {
+            form->setOptions(afterCommand(form->options(), scope, command));
+        });
+    }
+    menu->popup(at);
+}
+
+// Lets a right click on `widget` (or the menu key, when it has the focus) open the menu of
+// `scope`. Labels are not locked while a command runs, so that is checked here.
+void offerSwitchMenu(TForm1* form, QWidget* widget, std::optional<PropertyGroup> scope) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, form,
+                     [form, widget, scope](const QPoint& at) {
+                         if (!commandRunning()) {
+                             popUpSwitchMenu(form, widget->mapToGlobal(at), scope);
+                         }
+                     });
+}
+
 // The window whose MyException the application calls, so that only it takes the handler away.
 TForm1* errorReporter = nullptr;
 
@@ -292,19 +389,24 @@
 }
 
 void TForm1::buildPropertyBoxes(QGroupBox* group) {
-    // Each property group is a bold label (Label2, Label3, ...) over its boxes.
+    // Each property group is a bold label (Label2, Label3, ...) over its boxes. The label and
+    // the boxes share the pop-up menu of their group.
     int labelNumber = 2;
     const auto column = [&](std::span<const PropertyGroup> groups) {
         std::vector<QWidget*> controls;
         for (PropertyGroup propertyGroup : groups) {
             auto* label = new QLabel(fromUtf8(groupLabel(propertyGroup)), group);
             label->setObjectName(QStringLiteral("Label%1").arg(labelNumber++));
+            label->setToolTip(
+                QStringLiteral("правая кнопка мыши: включить или выключить всю группу"));
+            offerSwitchMenu(this, label, propertyGroup);
             controls.push_back(label);
             for (const PropertySwitch& property : propertySwitches()) {
                 if (property.group == propertyGroup) {
                     QCheckBox* box = optionBox(QStringLiteral("CheckBox%1").arg(property.box),
                                                group, fromUtf8(property.caption), property.member);
                     box->setToolTip(fromUtf8(property.hint));
+                    offerSwitchMenu(this, box, propertyGroup);
                     controls.push_back(box);
                 }
             }
@@ -316,6 +418,8 @@
     CheckBox28 = optionBox(QStringLiteral("CheckBox28"), group, QStringLiteral("все элементы"),
                            &CleaningOptions::keepAllProperties);
     CheckBox28->installEventFilter(this);
+    // Elsewhere in the frame, "все элементы" included, the menu is that of all properties.
+    offerSwitchMenu(this, group, std::nullopt);
     placePropertyColumns(group, font(), left, right, CheckBox28);
 }
 
